The whole-catalogue operations of the database window do not take proper account of the row being edited. An upload or a missing-files check runs without the open edit. A download can start with the edit still pending against the catalogue it replaces. New and Open throw the edit away even when the replacement then fails. The upload also passes on the number of rows in the filtered view. Please make these operations settle the open edit before they start, keep it where the old catalogue survives and the edit is valid, and upload with the whole catalogue's song count.

The database window keeps the edit of one row aside in `model_` until it is posted, so for a while the grid shows a value that the catalogue does not hold. An operation over the whole catalogue has to decide what happens to that edit. At present the operations disagree: `saveDatabase` posts it and drops it if posting fails, `newDatabase` and `openDatabase` call `cancelEdit()`, and `upload`, `download`, `orphansToggled` and `ImportDbEx` do not mention it.

The upload is the clearest case. After Yes it goes straight to `SetBusy` and calls the service. The export writes its file from the rows of the catalogue, so a pending title is missing from what goes online. Suppose song 17 has the title "Alba" and the user has changed it to "Alba nova" without leaving the row. The grid shows "Alba nova", but the export still finds "Alba", and the user is told that the synchronization is completed.

The same call passes `model_->rowCount()`, which is the size of the current view. With 5000 songs and a filter that leaves 12 rows, the service is told 12, although an upload is never about the filter. The model already offers `totalSongs()`, which counts the whole table when a filter is set and the rows otherwise. The example then gives 5000, and an unfiltered window passes the same number as before.

The missing-files check has a quieter version of the problem. `CheckOrphans` works on song identifiers and probably reads each path from the catalogue. If the user has just corrected a file name and presses the button with the edit still open, the old path is checked and the song is flagged as missing. Posting the edit before the marks are cleared makes the check see the path on the screen.

The replacing operations carry a different risk. The model stores a pending edit under its song identifier and posts it when the view is reloaded. If the catalogue has been replaced in between, identifier 17 may belong to another song, and the edit would land on it. `download` starts the service without touching the edit and reloads the window afterwards, so it is exposed to this unless something later in the chain happens to post the edit first.

`newDatabase` and `openDatabase` avoid that risk by cancelling, but they do so before they know whether the replacement works. When `NewDatabase()` or `ReplaceDatabase(file)` returns false, the old catalogue stays in use and the user's change is gone for no reason. Posting first costs nothing when the replacement succeeds, because the written row disappears with the old catalogue. When it fails, "Alba nova" is stored in the catalogue that remains.

I therefore want two rules. Where the catalogue stays and the operation depends on its contents, namely the upload and the missing-files check, a refused edit should stop the operation. `postEdit()` already shows the message in that case, so `PostOpenEdit` only has to combine it with the test for a pending edit. Going on would upload or check something other than what the user sees.

Where the catalogue is replaced or copied, stopping is less useful. The user has already confirmed that the database may go, and `ImportDbEx` is also called by the program's download path, including on a hidden window, where nobody could correct a value. There I use the rule that `saveDatabase` already has: post, and if that fails, log the message and cancel the edit. `PostOrDropEdit` holds that rule and takes the log caption as a parameter, so the save keeps its present caption.

One case needs care before a replacement. While a file-browser import runs, a posted edit is not written at once but waits for the import's next commit, and that commit could come after the switch. `SettleEditBeforeReplacing` therefore asks `SongCache->importActive()` and cancels the edit when an import is active. This loses the edit in a rare situation, but the alternative is a late write to whatever song then has that identifier.

New and Open also repeat the same confirmation text and the same shutdown of the search and the export. Since both shutdown blocks have to change in the same way, I move them into `ReleaseCatalogue` and the question into `ConfirmReplacement`. The helpers can be file-local because `model()`, `StopSearchTask()` and `postEdit()` are public, so the class declaration needs no new member. The question text, the file check ahead of any shutdown, and the order of search, export and edit stay as they are. `openDatabase` becomes easier to read as well, with the work on the picked file in one named lambda instead of two levels down in callbacks.

I do not use `ReleaseCatalogue` in `download`, because it would also ask a running export to abort. New and Open do that because the database file itself is swapped, whereas the download brings in rows through an import. Whether an export should be aborted there is a separate question, so `download` keeps its call to `StopSearchTask()` and gains the settling of the edit. When the backup path has run first, `saveDatabase` has already dealt with the edit and the second step finds nothing pending.

In `orphansToggled` the refused case must also put the button back up. If the button's toggle signal is what calls this function, a plain `setChecked(false)` would run the other direction, which clears marks and applies the filter, and the reload behind the filter can drop the very edit the user has just been asked to correct. A `QSignalBlocker` around the call avoids this. The guard applies only when `down` is true, and the comment above the function has to say that a refused edit ends the run before the marks and the list are dropped.

`ImportDbEx` settles the edit before `ClearFilter()`. Clearing the filter probably reloads the view and so posts the edit anyway, but the import should not depend on that side effect for its correctness. If the import is then cancelled, a valid edit is in the catalogue, which is kept.

Tests should pin down the value of a pending edit at the moment the upload service is called, the count passed with a filter set, and that a refused edit leaves the service uncalled. For Open, a file that is not a song database should leave the posted title readable in the old catalogue, while a valid file should show its own titles unchanged. For the missing-files button, a corrected path should not be flagged, and a refused edit should leave the button up with the edit still pending. A download answered with No should find no pending edit when its service starts.

@@ -1,6 +1,7 @@
 // TFormDB: the whole-catalogue operations of the tool bar (orphans,
 // database copies, the interchange import, the online upload and
-// download) and the bulk windows it opens.
+// download) and the bulk windows it opens. The operations that check, copy,
+// upload or replace the catalogue settle the row being edited first.
 #include "shell/widgets/form_db.h"
 
 #include "common/log.h"
@@ -21,7 +22,76 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
+
+namespace {
+
+// For an operation that reads the catalogue and leaves it in place: the row being edited is
+// written first, so that the operation works on what the grid shows. False when the edit was
+// refused; postEdit() has then shown the reason, and the operation must not start.
+bool PostOpenEdit(TFormDB &window)
+{
+    return !window.model()->hasPendingEdit() || window.postEdit();
+}
+
+// For an operation that goes on in any case: the edit is written, or logged under `caption` and
+// dropped when that fails.
+void PostOrDropEdit(DbSongsModel &model, const QString &caption)
+{
+    if (!model.hasPendingEdit())
+        return;
+    QString message;
+    if (model.post(&message))
+        return;
+    LogText(caption, message);
+    model.cancelEdit();
+}
+
+// Before the catalogue is replaced. A pending edit is kept by song identifier, which may name
+// another song afterwards, so none may be left. It is posted rather than dropped, because the old
+// catalogue stays when the replacement fails.
+void SettleEditBeforeReplacing(DbSongsModel &model)
+{
+    // While a file-browser import runs, a posted edit waits for the import's next commit. That
+    // could come after the replacement, so the edit is dropped here.
+    if (SongCache && SongCache->importActive()) {
+        model.cancelEdit();
+        return;
+    }
+    PostOrDropEdit(model, QStringLiteral("Replace catalogue: open edit dropped"));
+}
+
+// Before the database file is replaced by another one.
+void ReleaseCatalogue(TFormDB &window)
+{
+    // No worker may keep a connection on the file being replaced.
+    window.StopSearchTask();
+    // All hooks are optional: the abort is requested only when both are installed and an export is
+    // running.
+    const DbWindowServices &services = DatabaseWindowServices();
+    if (services.requestExportAbort && services.exportRunning && services.exportRunning())
+        services.requestExportAbort();
+    SettleEditBeforeReplacing(*window.model());
+}
+
+// Asks `question`, followed by the warning that the current database is lost, and calls `replace`
+// on Yes. Without a prompter there is nobody to confirm, so the database is left alone.
+void ConfirmReplacement(const QString &question, const std::function<void()> &replace)
+{
+    if (!CurrentPrompter())
+        return;
+    CurrentPrompter()->askYesNo(
+        question + QStringLiteral("\r\r") +
+            LngText("LngNbCurrentDatabaseLost",
+                    "NB: Current database will be lost, if you want keep it then save before."),
+        [replace](bool yes) {
+            if (yes)
+                replace();
+        });
+}
+
+} // namespace
 
 void TFormDB::openGridOptions()
 {
@@ -51,11 +121,19 @@
     dialog.exec();
 }
 
-// Both directions first drop the old marks and the old list. Button up then only reapplies the
-// filter; button down checks the songs now in the model and offers to search a folder for the
-// missing files.
+// Button down first posts the open edit, so that a corrected path is the one checked; a refused
+// edit ends the run there. Both directions then drop the old marks and the old list. Button up
+// only reapplies the filter; button down checks the songs now in the model and offers to search a
+// folder for the missing files.
 void TFormDB::orphansToggled(bool down)
 {
+    if (down && !PostOpenEdit(*this)) {
+        // The button goes up silently: running the other direction from here would reload the
+        // view, which can drop the edit the user has just been asked to correct.
+        const QSignalBlocker quiet(missedFiles_);
+        missedFiles_->setChecked(false);
+        return;
+    }
     cancelled_ = false;
     SetBusy(true, true, false);
     QString error;
@@ -150,87 +228,57 @@
 
 void TFormDB::newDatabase()
 {
-    // Without a prompter there is nobody to confirm, so the database is left alone. The other
-    // replacing operations follow the same rule.
-    if (!CurrentPrompter())
-        return;
-    CurrentPrompter()->askYesNo(
-        LngText("LngCreateNewDatabaseEmpty", "Create a new database (empty)?") + QStringLiteral("\r\r") +
-            LngText("LngNbCurrentDatabaseLost",
-                    "NB: Current database will be lost, if you want keep it then save before."),
-        [this](bool yes) {
-            if (!yes)
-                return;
-            // No worker may keep a connection on the file being replaced.
-            StopSearchTask();
-            // All hooks are optional: the abort is requested only when both are installed and an
-            // export is running.
-            if (DatabaseWindowServices().requestExportAbort && DatabaseWindowServices().exportRunning &&
-                DatabaseWindowServices().exportRunning())
-                DatabaseWindowServices().requestExportAbort();
-            // An open edit belongs to the old catalogue and is dropped before the replacement.
-            model_->cancelEdit();
-            // If creation fails, DatabaseName and the stored setting keep their old values.
-            if (!NewDatabase())
-                return;
-            DatabaseName = QStringLiteral("New database.vgdbs");
-            afterDatabaseReplaced();
-        });
+    ConfirmReplacement(LngText("LngCreateNewDatabaseEmpty", "Create a new database (empty)?"), [this] {
+        ReleaseCatalogue(*this);
+        // If creation fails, DatabaseName and the stored setting keep their old values, and an
+        // edit posted just before is in the catalogue that stays.
+        if (!NewDatabase())
+            return;
+        DatabaseName = QStringLiteral("New database.vgdbs");
+        afterDatabaseReplaced();
+    });
 }
 
 void TFormDB::openDatabase()
 {
-    if (!CurrentPrompter())
-        return;
-    CurrentPrompter()->askYesNo(
-        LngText("LngLoadDatabase", "Load a database?") + QStringLiteral("\r\r") +
-            LngText("LngNbCurrentDatabaseLost",
-                    "NB: Current database will be lost, if you want keep it then save before."),
-        [this](bool yes) {
-            // The prompter is looked up again because this answer may arrive after it has gone.
-            if (!yes || !CurrentPrompter())
-                return;
-            CurrentPrompter()->pickOpenFile(
-                LngText("LngDbOpenTitle", "Open an existing database"), DatabaseFolder,
-                QStringLiteral("Vonlira Gold Database (*.vgdbs)"), [this](const QString &file) {
-                    if (file.isEmpty())
-                        return;
-                    // Checked before anything is stopped, so a missing file leaves the search, the
-                    // export and an open edit untouched.
-                    if (!QFileInfo(file).isFile()) {
-                        ShowInfoMessage(
-                            LngText("LngDbFileNotExist", "File does not exist / operation cancelled."));
-                        return;
-                    }
-                    // Same order as in newDatabase(): the search stops, the export is asked to
-                    // abort and the edit is dropped, all before the file is replaced.
-                    StopSearchTask();
-                    if (DatabaseWindowServices().requestExportAbort &&
-                        DatabaseWindowServices().exportRunning && DatabaseWindowServices().exportRunning())
-                        DatabaseWindowServices().requestExportAbort();
-                    model_->cancelEdit();
-                    // A file that is not a song database is refused there,
-                    // and the working database stays as it was.
-                    if (!ReplaceDatabase(file)) {
-                        ReInitAll(false, false);
-                        return;
-                    }
-                    DatabaseName = QFileInfo(file).fileName();
-                    // A failed upgrade only shows a message. The chosen file is already the
-                    // working database by then, so the name, the settings and the grid follow it
-                    // either way.
-                    if (!UpgradeSongDatabase())
-                        ShowInfoMessage(
-                            LngText("LngUnableUpdateDatabase",
+    // The last step, run with the picked file ("" when the pick was cancelled).
+    auto replaceBy = [this](const QString &file) {
+        if (file.isEmpty())
+            return;
+        // Checked before anything is stopped, so a missing file leaves the search, the export and
+        // an open edit untouched.
+        if (!QFileInfo(file).isFile()) {
+            ShowInfoMessage(LngText("LngDbFileNotExist", "File does not exist / operation cancelled."));
+            return;
+        }
+        ReleaseCatalogue(*this);
+        // A file that is not a song database is refused there, and the working database stays, with
+        // an edit posted just before in it.
+        if (!ReplaceDatabase(file)) {
+            ReInitAll(false, false);
+            return;
+        }
+        DatabaseName = QFileInfo(file).fileName();
+        // A failed upgrade only shows a message. The chosen file is already the working database by
+        // then, so the name, the settings and the grid follow it either way.
+        if (!UpgradeSongDatabase())
+            ShowInfoMessage(LngText("LngUnableUpdateDatabase",
                                     "Unable to update database to %s version. Please, close and retry.")
                                 .replace(QLatin1String("%s"), QStringLiteral("20260630")));
-                    afterDatabaseReplaced();
-                    // Cached songs come from the previous database, so the cache is emptied after
-                    // the switch; it may not exist.
-                    if (SongCache)
-                        SongCache->InvalidateAll(true);
-                });
-        });
+        afterDatabaseReplaced();
+        // Cached songs come from the previous database, so the cache is emptied after the switch;
+        // it may not exist.
+        if (SongCache)
+            SongCache->InvalidateAll(true);
+    };
+    ConfirmReplacement(LngText("LngLoadDatabase", "Load a database?"), [replaceBy] {
+        // The prompter is looked up again because this answer may arrive after it has gone.
+        if (!CurrentPrompter())
+            return;
+        CurrentPrompter()->pickOpenFile(LngText("LngDbOpenTitle", "Open an existing database"),
+                                        DatabaseFolder, QStringLiteral("Vonlira Gold Database (*.vgdbs)"),
+                                        replaceBy);
+    });
 }
 
 // The picker answers through a callback, so the result is reported by done: false without a
@@ -256,13 +304,7 @@
             const QString target = DbCopyFileName(chosen);
             // An open edit is posted first so that the copy contains it. If posting fails, the
             // edit is logged and dropped, and the copy is made without it.
-            if (model_->hasPendingEdit()) {
-                QString message;
-                if (!model_->post(&message)) {
-                    LogText(QStringLiteral("SpeedSaveDBClick: Post fallito, annullo edit"), message);
-                    model_->cancelEdit();
-                }
-            }
+            PostOrDropEdit(*model_, QStringLiteral("SpeedSaveDBClick: Post fallito, annullo edit"));
             QString error;
             if (!SaveDatabaseCopy(target, &error)) {
                 ShowInfoMessage(error);
@@ -287,6 +329,9 @@
 {
     // The reader replaces the catalogue in one transaction: nothing is
     // deleted here, so a missing file, a bad line or Cancel keeps every song.
+    // The open edit is settled before that: a valid one is then in the
+    // catalogue that stays, and none is left for the songs that come in.
+    SettleEditBeforeReplacing(*model_);
     ClearFilter();
     SetBusy(true, false, false);
     // The progress function holds the label weakly, so a text that arrives after the label is gone
@@ -321,10 +366,15 @@
         [this](bool yes) {
             if (!yes)
                 return;
+            // The export reads the catalogue and not this grid, so the open edit is written first.
+            // A refused edit stops the upload, with its message shown.
+            if (!PostOpenEdit(*this))
+                return;
             SetBusy(true, false, false);
             // The window stays busy until the service replies. Only the exact reply "OK" counts as
-            // success: a reply of "timeout" is shown as "Error: timeout".
-            DatabaseWindowServices().upload(model_->rowCount(), [this](const QString &r) {
+            // success: a reply of "timeout" is shown as "Error: timeout". The count is that of the
+            // whole catalogue, since a filter of the grid does not limit the upload.
+            DatabaseWindowServices().upload(model_->totalSongs(), [this](const QString &r) {
                 SetBusy(false, false, false);
                 ShowInfoMessage(r == QLatin1String("OK")
                                     ? LngText("LngSynchronizationCompleted", "Synchronization completed!")
@@ -347,6 +397,9 @@
         [this](Prompter::Choice choice) {
             auto start = [this] {
                 StopSearchTask();
+                // After a backup nothing is pending any more. Without one, a valid edit is written
+                // here, so that it is kept if the download does not replace the catalogue.
+                SettleEditBeforeReplacing(*model_);
                 // The reload is queued to the event loop, so it runs after the service's callback
                 // has returned and not inside it.
                 DatabaseWindowServices().download(
